The export button always writes the whole long-tail list, even while the records table is shown in its place. Someone who has filtered that table down to the words worth keeping, or sorted it, gets a file with everything in it again, in the order of the list, and has to repeat the work in a spreadsheet. When the records table is shown and has rows, exporting should offer to write just those words, in the table's order, and say how many there are. Declining should export the whole list as it does now. The button's tooltip should mention the choice.

The cause is in export_Click and exportTo. export_Click asks for a path and passes it straight to exportTo, and exportTo always hands KeywordExport::write the result of boxLines on m_langword->toPlainText(). Nothing on that route looks at the records table. showRecords hides the box and shows m_records in its place, yet the export still reads the hidden box, so what the user is looking at has no influence on the file.

The data I need is already available. KeywordRecordsModel filters and sorts itself, so its rowCount and keywordAt give exactly the rows shown, in the order shown. KeywordExport::write takes any QStringList of keywords together with the records, so it does not care whether the words are the whole list or a part of it. The feature is therefore a matter of choosing which list of words to pass, and no export format has to change.

exportTo itself must keep its meaning. The window's tests call it directly and expect the box's lines, typed ones included, and its declaration promises the list's lines. If it switched to the table's rows whenever the table happened to be shown, the same call would write different files depending on what is on screen. So the choice belongs in export_Click, where there is a user to ask, and exportTo goes on writing the whole list.

I considered writing the shown rows without asking. That would be wrong for anyone who switches to the table just to look at it and then wants the full list, and it would also silently drop lines, because the model has rows only for keywords that have a record. A yes/no question through Messages::ask covers both wishes. Answering no leads to exportTo, which is today's behaviour, so declining can never produce a shorter file than before.

The question should state its numbers, because the difference between the table and the list is easy to miss. I put the number of shown words beside lineCount(), and say that yes keeps the table's order and no exports everything. Suppose the list has five lines, three of them have records, and a filter leaves two rows. Today the file gets five words. With the change the question says 2 words are shown of 5 lines, yes writes those two, and no writes all five.

Order matters as much as filtering. Say the list reads a, b, c, all with records, and the table is sorted so that it shows c, a, b. Today the exported file lists a, b, c, and the sorting is lost. With the change, yes writes c, a, b, because the helper walks the rows from 0 upwards and collects keywordAt for each one. That is why I offer the choice whenever the table has rows, and not just when a filter hides some of them.

Asking should come after the path is known to be usable. If someone types a name ending in .doc, it makes no sense to discuss which words to write and then refuse the file. At present the checks live inside exportTo, mixed with the error reports and the write. I pull them into a file-local exportProblem, which returns the text of the problem or an empty string. export_Click consults it before asking, and when there is a problem it falls through to exportTo, which reports it once.

The order of those checks has to survive the move. exportTo first looks at the ending, then at listBusy(), then at targetProblem, and the existing comment explains why the ending comes first: a wrong one is reported even while the list is loading. exportProblem keeps that sequence and the same texts, so out.doc still gives the message about .csv, .xlsx and .txt, and word.txt in the program folder is still refused by targetProblem. exportTo still returns false in each of these cases.

The write itself is needed in two places as well, once for the whole list and once for the shown rows, with the same prefix on a failure. I give it a second file-local helper, writeExport, which also returns the problem or an empty string. It takes the format from the path again. Both callers have passed the path through exportProblem by then, so formatOf has a value, and I state that as the condition in the comment above it. On failure the prefix alone keeps the returned text from being empty, even if no detail was supplied.

Keeping both helpers in the anonymous namespace, as free functions that take what they need, means the class declaration stays as it is. They do not report anything themselves. reportError is a member and the callers already have it, so returning a string keeps the helpers independent of the window and keeps the message in one place for each route.

A search can be running while the export goes on, because updateButtons leaves the export button enabled then, and found keywords are added to the model as they come in. A modal question still runs the event loop, so rows may appear while it is open. I therefore copy the shown keywords before asking: the number in the question is then the number of words in the file. If I read the rows after the answer, the question could say 2 and the file could hold 3. The whole list, on no, is still read when exportTo runs.

Before reading the rows I call syncRecords(), the same call showRecords makes before it shows the table. If the list has changed in some other way since the rows were built, the rows are brought in line first. It does nothing while the list is busy, but exportProblem has already ruled that case out. The records switch tells me whether the table is up: showRecords keeps it in step even when it is called directly, and the model is made on the first show, so it exists whenever the switch is on.

An empty table gets no question. If the filter matches nothing, an offer to export 0 words would have no useful yes, so the export goes on with the whole list exactly as today. The tooltip tells the user what to expect in general: with the box shown it says the whole list is exported, and with the table shown it says that the shown words alone can be exported. showRecords sets it wherever it swaps the two widgets, and buildControls sets the initial text. The comment in updateButtons that says exporting only reads the box also has to mention the records table.

For tests, the existing expectations on exportTo should hold without change, and one more is worth having: with the table shown and filtered, exportTo still writes every line. The new route goes through the exportList button, so a test has to answer the file dialog, while the question can be answered by a recorder installed with Messages::setSink. It should pin the table's order after yes, the full list after no, no question for an empty table, and no question but one error for a path ending in .doc.

@@ -7,7 +7,8 @@
  * marks the list ready and emits listReady. Until then listBusy holds, and saving, filtering,
  * exporting, recovery writes and records syncing all refuse to act on a part-read list. A lock
  * file beside word.txt makes a second window read-only. Keywords the search finds go to the top of
- * the box, and its recovery ticks and its end write the box together with the records.
+ * the box, and its recovery ticks and its end write the box together with the records. While the
+ * records table is shown, the export button offers to write its rows alone, in their order.
  */
 #include "gui/KeywordWindow.h"
 
@@ -92,6 +93,45 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The keywords of the records table as it shows them: filtered, and in its order.
+QStringList shownKeywords(const KeywordRecordsModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList keywords;
+    keywords.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keywords += model.keywordAt(row);
+    return keywords;
+}
+
+QString exportTip(bool recordsShown)
+{
+    return recordsShown ? QStringLiteral("导出长尾词：可以只导出记录表里显示的词，也可以导出整个列表")
+                        : QStringLiteral("导出整个长尾词列表");
+}
+
+// Why nothing can be exported to path now, or empty.
+QString exportProblem(const QString& path, bool listBusy)
+{
+    // The format comes from the path's ending and is checked first, so a wrong ending is reported
+    // even while the list is still loading.
+    if (!KeywordExport::formatOf(path))
+        return QStringLiteral("不认识这种文件：请以 .csv、.xlsx 或 .txt 结尾");
+    if (listBusy)
+        return QStringLiteral("列表还没有全部读入，请等读完后再导出。");
+    return KeywordExport::targetProblem(path, AppPaths::programFolder());
+}
+
+// Writes the keywords with their records; why that failed, or empty. The path must have passed
+// exportProblem, so its ending names a format.
+QString writeExport(const QString& path, const QStringList& keywords, const KeywordRecords& records)
+{
+    QString error;
+    if (!KeywordExport::write(path, *KeywordExport::formatOf(path), keywords, records, &error))
+        return u"导出失败：" + error;
+    return {};
 }
 
 } // namespace
@@ -321,6 +361,7 @@
                                   Twips::rect(3850, 10, 1450, 400));
     m_exportButton = makeButton(m_picButtons, QStringLiteral("exportList"), QStringLiteral("导出…"),
                                 Twips::rect(9650, 10, 900, 400));
+    m_exportButton->setToolTip(exportTip(false));
     m_divider = makeDivider(this, 3728, height());
     m_recordsSwitch = makeButton(this, QStringLiteral("recordsSwitch"), QStringLiteral("记录(&R)"),
                                  Twips::rect(3950, 3130, 1300, 340));
@@ -464,6 +505,7 @@
     syncRecords();
     m_records->setVisible(shown);
     m_langword->widget()->setVisible(!shown);
+    m_exportButton->setToolTip(exportTip(shown));
     if (shown)
         m_records->table()->setFocus();
     else
@@ -638,7 +680,8 @@
     m_sousuo->setEnabled(!searching && !m_listReadOnly);
     m_guolv->setEnabled(!searching && !listBusy() && !m_listReadOnly);
     m_baocun->setEnabled(!searching && !listBusy() && !m_listReadOnly);
-    // Exporting only reads the box, so it stays allowed while searching and in a read-only window.
+    // Exporting only reads the box or the records table, so it stays allowed while searching and in a
+    // read-only window.
     m_exportButton->setEnabled(!listBusy());
     // Typing into a list that is still coming in would be overwritten or lost.
     m_langword->setReadOnly(listBusy() || m_listReadOnly);
@@ -697,32 +740,38 @@
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出长尾词"), AppPaths::filePath(QStringLiteral("长尾词.csv")),
         QStringLiteral("CSV 表格 (*.csv);;Excel 工作簿 (*.xlsx);;文本文件 (*.txt)"));
-    if (!path.isEmpty())
-        exportTo(path);
+    if (path.isEmpty())
+        return;
+    // Asked only for a file that can be exported to now; exportTo reports what is wrong with any other.
+    if (m_recordsSwitch->isChecked() && exportProblem(path, listBusy()).isEmpty()) {
+        syncRecords();
+        // Taken before the question: a search may add rows while it is open, and the file is to hold
+        // as many words as the question says.
+        const QStringList shown = shownKeywords(*m_recordsModel);
+        if (!shown.isEmpty() &&
+            Messages::ask(this, QStringLiteral("记录表里现在显示 %1 个词（整个列表有 %2 行）。"
+                                               "只导出显示的这些词，并保持表里的顺序吗？\n\n"
+                                               "选“否”则导出整个列表。")
+                                    .arg(shown.size())
+                                    .arg(lineCount()))) {
+            const QString problem = writeExport(path, shown, records());
+            if (!problem.isEmpty())
+                reportError(problem);
+            return;
+        }
+    }
+    exportTo(path);
 }
 
 bool KeywordWindow::exportTo(const QString& path)
 {
-    // The format comes from the path's ending and is checked first, so a wrong ending is reported
-    // even while the list is still loading.
-    const std::optional<KeywordExport::Format> format = KeywordExport::formatOf(path);
-    if (!format) {
-        reportError(QStringLiteral("不认识这种文件：请以 .csv、.xlsx 或 .txt 结尾"));
-        return false;
-    }
-    if (listBusy()) {
-        reportError(QStringLiteral("列表还没有全部读入，请等读完后再导出。"));
-        return false;
-    }
-    if (const QString problem = KeywordExport::targetProblem(path, AppPaths::programFolder()); !problem.isEmpty()) {
+    QString problem = exportProblem(path, listBusy());
+    // Exports the box's lines, without the empty piece after the last line end, together with the
+    // records; always the whole list, whatever the records table shows.
+    if (problem.isEmpty())
+        problem = writeExport(path, boxLines(m_langword->toPlainText()), records());
+    if (!problem.isEmpty()) {
         reportError(problem);
-        return false;
-    }
-    QString error;
-    // Exports the box's lines, without the empty piece after the last line end, together with the
-    // records.
-    if (!KeywordExport::write(path, *format, boxLines(m_langword->toPlainText()), records(), &error)) {
-        reportError(u"导出失败：" + error);
         return false;
     }
     return true;
